Key 5 on the idle screen waits for the wired interface to get an address, and without one only the cancel key ends that wait. An unplugged cable therefore keeps the terminal off the idle screen, where cards are read. Cancel is also unreliable: a press during the opening message is lost, and one behind other keys is acted on rounds later. Where plain char is unsigned, a link without an address even counts as having one. The wait should end by itself after about a minute and say so, obey cancel promptly between scans, and accept only a real address.

OnKeyFive shows a waiting box and then enters a loop with two exits: state[0] > 0 after GetLinkState, or one kbGetKeyMs(1000) call that returns KEY_CANCEL. Nothing counts rounds or time. If eth0 never gets an address and nobody presses cancel, the function never returns.

That matters because of where the function runs. It is the handler for one idle event, and the card poll belongs to WaitIdleEvent, which cannot run again until the handler comes back. A merchant who touches 5 with the cable out and walks away leaves a terminal that takes no cards. An end that does not depend on a person is the main thing to add.

The cancel key has two weaknesses of its own. DispMsgBox returns the key it read during its 500 ms, but the present code ignores that result, so a cancel pressed while the box comes up is consumed and has no effect. The operator has to notice this and press again.

The second weakness is that each round reads just one key. Suppose the operator presses 1 and then cancel during a scan, and both presses are queued, as they probably are. The present kbGetKeyMs returns '1', which is not KEY_CANCEL, so the loop starts another scan and another sysDelayMs(1000) before it reads the cancel. Every stray key in front of cancel costs a whole round.

The address test is fragile as well. GetLinkState leaves LINK_UP_NO_ADDRESS or LINK_DOWN in the first byte when there is no address, and these are (char)-1 and (char)-2. Whether plain char is signed depends on the implementation. Where it is signed, -2 > 0 is false and the loop goes on correctly. Where it is unsigned, as is usual on ARM Linux, the same byte is 254, the comparison is true, and the wait ends after the first round as if an address had arrived.

I put the address test into WiredAddressPresent and compare the first byte with the two named codes and with the terminator. With LINK_DOWN the result is 0 under either signedness, because both sides of the comparison are converted from the same char value. With an address text that starts with '1' the result is 1. The buffer is still zeroed before each call, so a call that writes nothing reads as no address.

For cancel I add CancelWithin, which keeps reading keys until its time is used up or KEY_CANCEL comes. In the example with 1 and cancel, the first read drops '1' and the second returns 1 at once, within the same round. Other keys are dropped, as they are today. The remaining time is passed to kbGetKeyMs, so a stray key does not restart the full second, and that argument is always above 0 because the elapsed time is checked first.

The loop moves to WaitWiredAddress. Its rhythm stays: a scan, a second, a look at the link, another second. The first of those seconds is currently a plain sysDelayMs, and I replace it with CancelWithin so that cancel works there too. When an address is present, the function still returns after one scan and one second, so the normal case takes as long as before.

I considered counting rounds, which needs no clock. The time ScanWifiNetworks(10) takes is not fixed, though, so a number of rounds would not translate into a known wait. sysGetTimerCount runs on a steady clock that setting the calendar clock does not move, and an unsigned difference is the way its declaration says to measure intervals. The limit is therefore 60000 ms on that timer.

The limit is tested directly after the link test and before the second key wait. This order means the last thing done before giving up is a fresh look at the interface, so an address that arrives late in the minute still counts. The real duration can exceed 60000 ms by the rest of a round, including a scan, because the scan cannot be interrupted from here. For the same reason a cancel pressed during a scan is acted on when that scan ends.

The two silent endings remain silent: an address or a cancel simply returns. A time-out needs a message, because otherwise the screen would change for no visible reason after a minute. I show a warning box saying that no network address was received and that the cable should be checked. It stays for up to 3000 ms, and a key probably closes it sooner, so this box cannot hold the terminal either.

If the first box returns KEY_CANCEL, OnKeyFive returns before the first scan. That is a small visible difference, since today at least one scan always runs, but an operator who has already cancelled has no use for it. The check of the "lan" hardware entry stays in front, so a terminal without a wired interface still leaves immediately without a box.

The function keeps its void signature, so its call does not have to change. I include stdint.h for uint32_t instead of relying on another header to bring it in. The opening comment of the file gains a sentence on why this wait is bounded, since someone could otherwise take the limit for an arbitrary choice and drop it.

A test should pin four cases. With eth0 down and no keys, the handler comes back after at least 60000 ms and shows the warning. With a stray key followed by cancel, it returns in the same round and without the warning. A cancel during the opening box returns without any scan. With an address present, it returns after one round and shows no second box. A build with -funsigned-char that repeats the first case would cover the signedness problem, because the present comparison ends that wait after one round.

@@ -4,10 +4,12 @@
  * before they call the flow, which works from that shared record. Two values live across passes:
  * the last event other than '4', and the count of alpha presses, which many other events clear.
  * Prompts for a password count as passed when they return 0. The calculator mode calls the QR,
- * zero and alpha handlers directly.
+ * zero and alpha handlers directly. The network wait of key 5 ends by itself after a while, because
+ * no card is read while it runs.
  */
 #include "IdleDispatch.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,12 +33,41 @@
 
 int m_LastKeyPressed;
 
+// The network wait of key 5: the time after which it gives up, and the length of each of the two
+// key waits in a round.
+static const uint32_t NetworkWaitLimitMs = 60000;
+static const int NetworkKeyWaitMs = 1000;
+
+// How the network wait ended.
+enum NetworkWaitEnd { NETWORK_WAIT_ADDRESS, NETWORK_WAIT_CANCELLED, NETWORK_WAIT_TIMED_OUT };
+
 static int SaleAlgorithm(void) {
   // Room for two digits and the terminator. If nothing is written the text stays empty and atoi
   // gives 0, which OnCardRead treats as an ordinary sale.
   char text[3] = "";
   GetCfgData("SALE_ALGORITHM.NO", text, sizeof text);
   return atoi(text);
+}
+
+// 1 as soon as the cancel key is read, 0 when ms milliseconds pass without it. Other keys are read
+// and dropped, so a cancel behind them is still found in the same call.
+static int CancelWithin(int ms) {
+  uint32_t start = sysGetTimerCount();
+  for (;;) {
+    uint32_t gone = sysGetTimerCount() - start;
+    if (gone >= (uint32_t)ms) return 0;
+    if (kbGetKeyMs(ms - (int)gone) == KEY_CANCEL) return 1;
+  }
+}
+
+// 1 when the wired interface has an address.
+static int WiredAddressPresent(void) {
+  char state[LINK_STATE_SIZE];
+  memset(state, 0, sizeof state);
+  GetLinkState("eth0", state);
+  // Compared with the codes themselves: they are negative only where plain char is signed, so a
+  // test for a positive value would take them for an address elsewhere.
+  return state[0] != '\0' && state[0] != LINK_UP_NO_ADDRESS && state[0] != LINK_DOWN;
 }
 
 static int OnCardRead(void) {
@@ -103,23 +134,31 @@
   return 0;
 }
 
-// Scans WiFi and waits for the wired interface to get an address, or for the cancel key.
+// Scans WiFi in rounds until the wired interface has an address, the cancel key is read or the time
+// is up.
+static NetworkWaitEnd WaitWiredAddress(void) {
+  uint32_t start = sysGetTimerCount();
+  for (;;) {
+    // The scan cannot be interrupted: a cancel pressed during it acts when it is over.
+    ScanWifiNetworks(10);
+    if (CancelWithin(NetworkKeyWaitMs)) return NETWORK_WAIT_CANCELLED;
+    if (WiredAddressPresent()) return NETWORK_WAIT_ADDRESS;
+    // Tested right after the link, so an address that came late in the last round still counts.
+    if (sysGetTimerCount() - start >= NetworkWaitLimitMs) return NETWORK_WAIT_TIMED_OUT;
+    if (CancelWithin(NetworkKeyWaitMs)) return NETWORK_WAIT_CANCELLED;
+  }
+}
+
+// Waits for the wired interface to get an address; says so when none came in time.
 static void OnKeyFive(void) {
   int lan = 0;
   sys_get_hardware_config("lan", NULL, &lan);
   if (!lan) return;
-  DispMsgBox(MSGBOX_WAITING, "درحال دریافت اطلاعات شبکه", "لطفا منتظر بمانید", NULL, 500);
-  for (;;) {
-    ScanWifiNetworks(10);
-    sysDelayMs(1000);
-    char state[LINK_STATE_SIZE];
-    // Cleared each round, so an old state cannot end the loop.
-    memset(state, 0, sizeof state);
-    GetLinkState("eth0", state);
-    if (state[0] > 0) break;
-    // Cancel is looked for once per round, after the scan and the delay, so it may take a while to
-    // act.
-    if (kbGetKeyMs(1000) == KEY_CANCEL) break;
+  // The box takes the key pressed while it is shown, so a cancel has to be picked up here.
+  int key = DispMsgBox(MSGBOX_WAITING, "درحال دریافت اطلاعات شبکه", "لطفا منتظر بمانید", NULL, 500);
+  if (key == KEY_CANCEL) return;
+  if (WaitWiredAddress() == NETWORK_WAIT_TIMED_OUT) {
+    DispMsgBox(MSGBOX_WARNING, "دریافت اطلاعات شبکه", "آدرس شبکه دریافت نشد", "کابل شبکه را بررسی کنید", 3000);
   }
 }
 
